When the long-line end-to-end test fails, it handles the failure badly. A Remove or Move press that does not go through is recorded, but the test carries on and trips over later checks. The check after Remove can then print the whole line, up to 4 MiB of mostly escaped bytes. The other comparisons only say that something differs, and an unexpected box after Save is reported as no box. The test should stop at the step that failed and briefly say what differed and where. What it accepts must not change.

The press lambda holds an ASSERT_TRUE, and a fatal gtest assertion is only a return from the function it stands in. Here that function is the lambda, so a press for which Click returns false records a failure, leaves the lambda, and the test body goes on with its next statement. Both callers, for kCmdRemove and kCmdMove, rely on the press having worked, since the next thing each does is compare the rotation.

The worst case is the Remove step at the parameter 4194304. Suppose Click returns false there and the handler has not run. The present lines record the failure and then reach the ASSERT_EQ on the rotation, which still holds crossfire, the long line and datacore. ASSERT_EQ prints both vectors, and gtest writes strings out in full with unprintable bytes escaped, so the log receives more characters than the 4194304 bytes of the line. The useful first message is buried above that. With the new lines, ASSERT_TRUE(press(R::kCmdRemove)) stands in the test body, so the test ends there with "the Remove press did not go through".

The simplest repair would be to keep the lambda and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every future call has to remember the wrapper, and forgetting it brings the same fault back silently. Letting the lambda return what Click returns is plainer: the assertion sits where it can end the test, and each step gets its own message.

The list comparisons need care as well. The checks after opening and after Move already avoid the flood by using ASSERT_TRUE on an ==, but they pay for it by saying nothing about the difference. Turning the Remove check into the same form would cure the flood and lose the detail. I prefer a gtest AssertionResult that carries a short description: the two entry counts when they differ, otherwise the lengths of the first differing entry, the position of its first differing byte, and its index. The same byte comparison serves the saved file. For example, at the parameter 600 the expected file is 623 bytes long. If the save lost the last byte of the line, the present check says only that the saved file differs from the rotation. The new one adds "622 bytes instead of 623, the first difference at byte 599", which points straight at the end of the line.

The condition after Save joins three questions in one: whether a box came, whether its text is "Map Saved", and whether it could be dismissed. Any of the three failing reads as "no Map Saved box", so a box with an error text is reported as missing and its text is lost. I split the condition in the same order. The text comparison may use ASSERT_EQ, because a message box text is probably short, and printing it is exactly what is wanted. Each part remains fatal, so the optional is still not dereferenced when it is empty.

Some edge cases matter for the byte comparison. One string may be a prefix of the other, so the search must stop at the shorter end; std::mismatch with both end iterators does that and reports the shorter length as the position. It also avoids std::min, which the windows.h macro of that name can break unless NOMINMAX is defined. FileBytes returns "(unreadable)" for a file it cannot read; that shows up as 12 bytes with a difference at byte 0, which is short and easy to recognise.

Nothing in what the test accepts changes. The list helper succeeds exactly when the counts match and every entry is equal, which is what == on the vectors means, and the byte helper starts from the string == itself. All five lengths still run through the same sequence of opening, removing, moving back and saving. The helpers have no tests of their own, and I think that is right for two short functions whose success path every parameter already goes through.

@@ -3,6 +3,8 @@
 // long entries and the list's read-back of them: the in-process editor and list tests.)
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "cycle_editor/frm_rotamund.h"
 #include "launcher_app.h"
@@ -24,6 +26,29 @@
   return line;
 }
 
+// Whether `actual` is `wanted` to the byte. A failure tells both lengths and where the two part,
+// not the bytes themselves, which can run to megabytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  auto parting = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << wanted.size()
+         << ", the first difference at byte " << (parting.first - actual.begin());
+}
+
+// Whether `list` holds exactly the entries `wanted`, told as briefly.
+::testing::AssertionResult Shows(HWND list, const Names& wanted) {
+  const Names shown = tools::ListItems(list);
+  if (shown.size() != wanted.size())
+    return ::testing::AssertionFailure()
+           << shown.size() << " entries instead of " << wanted.size();
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    auto same = SameBytes(shown[i], wanted[i]);
+    if (!same) return same << " of entry " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LongLinesE2E : public LauncherE2ETest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(LongLinesE2E, OpenMoveAndSaveKeepEveryByte) {
@@ -34,23 +59,26 @@
   HWND editor = OpenEditor(app, main_, "valve");
   ASSERT_NE(editor, nullptr);
   HWND maps = GetDlgItem(editor, R::kLstBSP), rotation = GetDlgItem(editor, R::kLstMap);
-  auto press = [&](int id) { ASSERT_TRUE(Click(GetDlgItem(editor, id))); };
-  ASSERT_TRUE(tools::ListItems(rotation) == (Names{"crossfire", line, "datacore"}))
+  auto press = [&](int id) { return Click(GetDlgItem(editor, id)); };
+  ASSERT_TRUE(Shows(rotation, Names{"crossfire", line, "datacore"}))
       << "the rotation did not open as written";
 
   tools::SelectListItem(rotation, 1);
-  press(R::kCmdRemove);
-  ASSERT_EQ(tools::ListItems(rotation), (Names{"crossfire", "datacore"}));
+  ASSERT_TRUE(press(R::kCmdRemove)) << "the Remove press did not go through";
+  ASSERT_TRUE(Shows(rotation, Names{"crossfire", "datacore"}))
+      << "the rotation is not what removing the line leaves";
   ASSERT_GE(IndexOf(maps, line), 0) << "the line is not among the maps";
   tools::SelectListItem(maps, IndexOf(maps, line));
-  press(R::kCmdMove);
-  ASSERT_TRUE(tools::ListItems(rotation) == (Names{line, "crossfire", "datacore"}))
+  ASSERT_TRUE(press(R::kCmdMove)) << "the Move press did not go through";
+  ASSERT_TRUE(Shows(rotation, Names{line, "crossfire", "datacore"}))
       << "the line did not come back at the top";
 
   tools::Press(GetDlgItem(editor, R::kCmdSave));
   auto saved = app.WaitForMessageBox();
-  ASSERT_TRUE(saved && saved->text == "Map Saved" && app.Dismiss(*saved)) << "no Map Saved box";
-  EXPECT_TRUE(FileBytes(cycle) == line + "\r\ncrossfire\r\ndatacore\r\n")
+  ASSERT_TRUE(saved.has_value()) << "no message box after Save";
+  ASSERT_EQ(saved->text, "Map Saved");
+  ASSERT_TRUE(app.Dismiss(*saved)) << "the Map Saved box did not close";
+  EXPECT_TRUE(SameBytes(FileBytes(cycle), line + "\r\ncrossfire\r\ndatacore\r\n"))
       << "the saved file differs from the rotation";
 }
 
